The livestock log tests check a saved entry with one long SQL condition and expect a count of 1. If any column is wrong, the count is simply 0, and the failure names neither the column nor its value. A failed check of a saved entry should say which columns are wrong and what they hold.

Some behaviour also needs pinning down: leaving either dialog with Esc, changing an entry to a date already taken, the defaults of a new entry, and leaving another tank's identical animal alone when changing or deleting. No existing check may get weaker.

The checks of saved entries all have the same shape: a WHERE condition that joins the expected columns with AND goes to rows, and the result must be 1. In the first test that condition covers nine facts, from the length of animalname to tankname. In the second test the string all holds nine conditions, and each check adds the date and the quantity.

The trouble shows when one of these facts is wrong. Suppose the changed entry is stored with quantity 5 instead of 4. Under the present lines, rows(all + "dateadded = '2026-04-06' AND quantity = 4") returns 0, and the failure says that 0 is not 1. It would say exactly the same if the time, the price or the comment were wrong, or if there were no row at all. Whoever reads that output has to run the query by hand, one condition at a time.

I want the failure to carry the answer, so the fixture gets a function differences. It takes a condition that picks one entry and a list of columns with the values they must have. It returns an empty text if everything agrees. For the example above it returns "quantity holds 5, not 4", and further wrong columns follow after a semicolon.

Returning a text is better here than putting EXPECT_EQ inside the helper. A check inside the helper would report the helper's own line, and the second test calls it several times, so the reader would not know which call failed. With EXPECT_EQ(differences(...), "") the failure is at the line of the test. The file already compares told(0) and remove(...) with an empty text, so the form is familiar.

Another way would be to read the whole row back and compare it with one joined text. That would make the tests depend on how a number is printed, for example whether a sold price of 7 comes back as 7 or 7.0. I leave the comparison to SQL, as the present conditions do, so a value that counts as equal today still counts as equal.

The one change in the comparison is IS instead of =. In SQLite, IS compares ordinary values in the same way as =, but it also gives a true result for NULL against NULL. The check that an emptied price is stored as NULL can therefore go through the same list as the others. For the report I use quote(), which shows a text in quotation marks and NULL as NULL, so a missing value and an empty text look different.

The helper first makes sure that the condition finds exactly one entry. If it finds none or several, it returns the number and the condition, because comparing columns would then make no sense. This also tightens the first two tests. They pass the condition 1, which means the whole table, so a second stray row now fails the check. The present condition in the first test would not notice a stray row that has other values.

The string all becomes a list called kept, with one column per entry. The date added and the quantity stay outside it, because they are the two values that differ between the two saves. The comment about the three cleared boxes refers to all by name, so it has to refer to kept now.

Next come the cases that are missing. DialogForm says of Cancel that it closes the window without storing, and Esc leads there, so this deserves a check against the table. The new test inserts a Tang with quantity 3, price 12.5 and a comment. It leaves the add dialog by Esc with good values in the boxes, then does the same with the change dialog. After each it expects one entry with the inserted values. Good values matter here, because a faulty one could be stopped by a check and hide a mistaken save.

The file already covers the refusal of a new entry at a taken moment, but a change can run into the same conflict. With two Tangs on 2026-04-05 and 2026-04-15, both at 09:30:00, moving the first to 04/15/26 has to be refused. The entry window has one handler for OK and is given a row on which AddNew or Edit has been called, so the message and the focus on the time box should be the same as for an add. While the window is still open, both rows must have quantity 1. After the date is set to 04/25/26, OK must store the change with quantity 4, and the entry of 2026-04-15 must be untouched.

The delete test is named after the tank's id, but it inserts rows for r1 only. If the search ignored the tank, it would still find the right row. I add a row for b1 with the same animal, date and time as row 2 and insert it first, so that such a search would probably take the wrong one. The count for r1 stays 2 after Cancel and 1 after OK, the total becomes 3 and then 2, and b1's row must survive.

The same idea applies to the test with two animals in one second. At its end only the list is checked, with column(2) equal to "7 1". That says nothing about tank b1, whose Crab has the same date and time. I check the rows of both tanks there, so a quantity written to the wrong tank is reported with the tank's condition.

The last test only counts the entries of r1 after an add in which nothing but the name is filled in. That makes it a good place to pin down what a new entry starts with: the date 2026-03-14, the time 09:26:53 and quantity 1, which are the defaults that the dialog shows for the scripted clock. The two prices and the date lost must be NULL, because a row begins with Nulls and empty boxes are not written for these columns. I leave the status and the place of purchase out, since whether an empty text is stored there as NULL still has to be checked.

Nothing outside the tests changes, and no check is lost: each condition that is now in a SQL string reappears as a column with its value. The comment at the top of the file says that results are read back with counting queries, so it has to mention the comparison by column and the new cases as well. I keep rows, because plain counts remain the clearest way to say that nothing was stored or that one entry was deleted.

@@ -1,9 +1,10 @@
 /*
  * Checks the livestock log's add-and-change dialog. It covers the order of the input checks, where
  * typed values land in LIVESTOCK, which names are offered for salt or fresh water, names read from
- * files, two entries in one second, deleting, and adding after another window was used. Rows are
- * put straight into the database by insert, and results are read back with the counting queries
- * that rows builds.
+ * files, two entries in one second, leaving by Esc, a change onto a taken moment, deleting, and
+ * adding after another window was used. Rows are put straight into the database by insert. Results
+ * are read back by counting with rows, or column by column with differences, which names the
+ * columns that do not hold what the test wants.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -33,6 +34,26 @@
     // The default condition 1 counts every row, while rows("tankname = 'r1'") counts only that
     // tank's entries.
     int rows(const QString &where = "1") { return keeper.count("LIVESTOCK WHERE " + where); }
+
+    // Columns of LIVESTOCK, or SQL expressions of them, each with the SQL value it must have.
+    using Columns = std::vector<std::pair<const char *, const char *>>;
+    // Compares the only entry that meets the condition with the wanted values. The result is empty
+    // if they all agree. Otherwise it tells each wrong column with the value found there, or how
+    // many entries there are if it is not one.
+    QString differences(const QString &where, const Columns &wanted)
+    {
+        if (const int found = rows(where); found != 1)
+            return QString("found %1 entries WHERE %2").arg(found).arg(where);
+        QStringList wrong;
+        for (const auto &[name, value] : wanted) {
+            // IS compares as = does, but NULL IS NULL is true.
+            if (rows(QString("(%1) AND %2 IS %3").arg(where, name, value)) == 1)
+                continue;
+            const QString held = keeper.stored(QString("quote(%1) AS x FROM LIVESTOCK WHERE %2").arg(name, where));
+            wrong << QString("%1 holds %2, not %3").arg(name, held, value);
+        }
+        return wrong.join("; ");
+    }
 };
 
 namespace {
@@ -93,21 +114,32 @@
     // The stored row shows the conversions: '1,234.5' becomes 1234.5, '32,000' becomes 32000,
     // '12:00:01 AM' becomes 00:00:01, MM/DD/YY dates become ISO dates, and the empty comment is
     // stored as one blank.
-    EXPECT_EQ(rows("length(animalname) = 50 AND dateadded = '2026-04-05' AND datelost = "
-                   "'2026-05-06' AND price_paid = 1234.5 AND length(Status) = 30 AND "
-                   "quantity = 32000 AND timeadded = '00:00:01' AND Comment = ' ' AND tankname = 'r1'"),
-              1);
+    EXPECT_EQ(differences("1", {{"tankname", "'r1'"},
+                                {"length(animalname)", "50"},
+                                {"dateadded", "'2026-04-05'"},
+                                {"timeadded", "'00:00:01'"},
+                                {"quantity", "32000"},
+                                {"price_paid", "1234.5"},
+                                {"datelost", "'2026-05-06'"},
+                                {"length(Status)", "30"},
+                                {"Comment", "' '"}}),
+              "");
 }
 
 TEST_F(Livestock, ValuesLandInTheirColumnsAndClearedOnesStayAsTheyWere)
 {
-    // Holds the conditions both saves must meet, with the date added and the quantity appended for
-    // each check. The doubled quote and char(10) match the apostrophe and the line break typed
-    // below.
-    const QString all =
-        "tankname = 'r1' AND timeadded = '21:05:07' AND animalname = 'Nan''s \"Tang\"' AND price_paid = "
-        "12.5 AND price_sold = 7 AND datelost = '2026-05-25' AND Status = 'Sold' AND where_purch = 'Zoo' "
-        "AND Comment = 'shy' || char(10) || 'fish' AND ";
+    // Holds the columns that have the same values after both saves. The date added and the quantity
+    // differ, so each check gives them itself. The doubled quote and char(10) match the apostrophe
+    // and the line break typed below.
+    const Columns kept = {{"tankname", "'r1'"},
+                          {"timeadded", "'21:05:07'"},
+                          {"animalname", "'Nan''s \"Tang\"'"},
+                          {"price_paid", "12.5"},
+                          {"price_sold", "7"},
+                          {"datelost", "'2026-05-25'"},
+                          {"Status", "'Sold'"},
+                          {"where_purch", "'Zoo'"},
+                          {"Comment", "'shy' || char(10) || 'fish'"}};
     // Dates are day-first with dots, so 31.02.26 is refused as an impossible date and 05.04.26 is
     // stored as 2026-04-05.
     startWith("DDMMYY", ".");
@@ -124,11 +156,12 @@
             hand::fill(control<QWidget>(w, animalBoxes[i]), typed[i]);
         mouse::click(w.cmd_OK);
     });
-    EXPECT_EQ(rows(all + "dateadded = '2026-04-05' AND quantity = 3"), 1);
+    EXPECT_EQ(differences("1", kept), "");
+    EXPECT_EQ(differences("1", {{"dateadded", "'2026-04-05'"}, {"quantity", "3"}}), "");
     change(1, [&](frm_LivesAddEdit &w) {
         // When the entry is changed, the time shows PM in capitals although it was typed as pm.
         EXPECT_EQ(shown(w, animalBoxes), "Nan's \"Tang\"|05.04.26|09:05:07 PM|3|Zoo|12.5|7|25.05.26|Sold|shy\nfish");
-        // Clearing these three boxes must leave their stored values, since all still requires
+        // Clearing these three boxes must leave their stored values, since kept still requires
         // price 12.5, sold 7 and the date lost.
         for (const char *box : {"txt_pricepaid", "txt_pricesold", "txt_datelost"})
             hand::type(control<QWidget>(w, box), "");
@@ -137,7 +170,8 @@
         // Return here acts as OK.
         hand::press(Qt::Key_Return);
     });
-    EXPECT_EQ(rows(all + "dateadded = '2026-04-06' AND quantity = 4"), 1);
+    EXPECT_EQ(differences("1", kept), "");
+    EXPECT_EQ(differences("1", {{"dateadded", "'2026-04-06'"}, {"quantity", "4"}}), "");
     // A change updates the row and adds none.
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(told(0), "");
@@ -229,7 +263,11 @@
         mouse::click(w.cmd_OK);
     });
     // The emptied price is stored as NULL, while the comment typed before the refusal is kept.
-    EXPECT_EQ(rows("animalname = 'Crab' AND tankname = 'r1' AND price_paid IS NULL AND Comment = 'second'"), 1);
+    EXPECT_EQ(differences("animalname = 'Crab' AND tankname = 'r1'", {{"dateadded", "'2026-03-14'"},
+                                                                      {"timeadded", "'09:30:00'"},
+                                                                      {"price_paid", "NULL"},
+                                                                      {"Comment", "'second'"}}),
+              "");
     EXPECT_EQ(column(1), "Crab Tang");
     change(2, [&](frm_LivesAddEdit &w) { // of two animals of one second the first is taken, whichever was selected
         EXPECT_EQ(w.lst_AnimalList->currentText(), "Crab");
@@ -238,13 +276,79 @@
     });
     // Quantity 7 went to Crab, the first of the two, and Tang keeps 1.
     EXPECT_EQ(column(2), "7 1");
+    EXPECT_EQ(differences("animalname = 'Crab' AND tankname = 'r1'", {{"quantity", "7"}, {"Comment", "'second'"}}),
+              "");
+    // The Crab of b1 has the same date and time, and the change must not reach it.
+    EXPECT_EQ(differences("tankname = 'b1'", {{"animalname", "'Crab'"},
+                                              {"dateadded", "'2026-03-14'"},
+                                              {"timeadded", "'09:30:00'"},
+                                              {"quantity", "1"}}),
+              "");
     EXPECT_EQ(told(0), "");
 }
 
+TEST_F(Livestock, EscStoresNeitherANewEntryNorAChange)
+{
+    insert("r1", "2026-04-05", "Tang", "quantity = 3, price_paid = 12.5, Comment = 'shy'");
+    open("Reef");
+    // Both windows are left with good values in their boxes, so no check of the input could be what
+    // keeps them out of the log.
+    const Columns before = {{"tankname", "'r1'"},         {"animalname", "'Tang'"}, {"dateadded", "'2026-04-05'"},
+                            {"timeadded", "'09:30:00'"}, {"quantity", "3"},        {"price_paid", "12.5"},
+                            {"Comment", "'shy'"}};
+    add([&](frm_LivesAddEdit &w) {
+        hand::fill(*w.lst_AnimalList, "Crab");
+        hand::type(*w.txt_quantity, "2");
+        hand::type(*w.txt_pricepaid, "5");
+        hand::press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(differences("1", before), "");
+    change(1, [&](frm_LivesAddEdit &w) {
+        hand::type(*w.txt_DateAdded, "04/06/26");
+        hand::type(*w.txt_quantity, "4");
+        hand::type(*w.txt_pricepaid, "13");
+        hand::press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(differences("1", before), "");
+    // The list shows the entry as it was, too.
+    EXPECT_EQ(column(1), "Tang");
+    EXPECT_EQ(column(2), "3");
+}
+
+TEST_F(Livestock, AChangeOntoATakenMomentIsRefusedAndMayThenGoToAFreeOne)
+{
+    for (const char *date : {"2026-04-05", "2026-04-15"})
+        insert("r1", date, "Tang");
+    open("Reef");
+    change(1, [&](frm_LivesAddEdit &w) {
+        hand::type(*w.txt_quantity, "4");
+        hand::type(*w.txt_DateAdded, "04/15/26"); // both have the time 09:30:00
+        const QString typed = shown(w, animalBoxes);
+        mouse::click(w.cmd_OK);
+        EXPECT_EQ(told(1), "Oops!: This tank already has an entry for that animal at that date and time.");
+        EXPECT_EQ(shown(w, animalBoxes), typed);
+        EXPECT_TRUE(w.txt_timeadded->hasFocus());
+        // The refused change has touched neither of the two entries.
+        for (const char *date : {"2026-04-05", "2026-04-15"})
+            EXPECT_EQ(differences(QString("dateadded = '%1'").arg(date), {{"quantity", "1"}}), "");
+        hand::type(*w.txt_DateAdded, "04/25/26");
+        mouse::click(w.cmd_OK);
+    });
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(differences("dateadded = '2026-04-25'",
+                          {{"animalname", "'Tang'"}, {"timeadded", "'09:30:00'"}, {"quantity", "4"}}),
+              "");
+    EXPECT_EQ(differences("dateadded = '2026-04-15'", {{"animalname", "'Tang'"}, {"quantity", "1"}}), "");
+    EXPECT_EQ(told(0), "");
+}
+
 TEST_F(Livestock, DeletingFindsTheRowByTheTanksId)
 {
-    for (const char *date : {"2026-04-05", "2026-04-15"})
-        insert("r1", date, "Nan's Tang");
+    // The row of b1 equals row 2 of the Reef but for the tank. It is inserted first, so that a
+    // search without the tank would come upon it first.
+    for (const auto &[tank, date] : {std::pair("b1", "2026-04-15"), std::pair("r1", "2026-04-05"),
+                                     std::pair("r1", "2026-04-15")})
+        insert(tank, date, "Nan's Tang");
     open("Reef");
     // Asking to change with no row selected must give this note.
     expectNote("changeentries", "You must first select a log entry to change.");
@@ -254,9 +358,11 @@
         EXPECT_EQ(remove(2, "Nan's Tang - 04/15/26, 09:30:00 AM entry for the Reef",
                          ok ? MsgBoxAnswer::OK : MsgBoxAnswer::Cancel),
                   "");
-        EXPECT_EQ(rows(), ok ? 1 : 2);
-    }
-    EXPECT_EQ(rows("dateadded = '2026-04-05'"), 1);
+        EXPECT_EQ(rows("tankname = 'r1'"), ok ? 1 : 2);
+        EXPECT_EQ(rows(), ok ? 2 : 3);
+    }
+    EXPECT_EQ(differences("tankname = 'r1'", {{"dateadded", "'2026-04-05'"}, {"animalname", "'Nan''s Tang'"}}), "");
+    EXPECT_EQ(differences("tankname = 'b1'", {{"dateadded", "'2026-04-15'"}, {"animalname", "'Nan''s Tang'"}}), "");
 }
 
 TEST_F(Livestock, AnAddGoesIntoItsOwnLogWhateverWasOpenedInBetween)
@@ -279,7 +385,17 @@
         hand::fill(*w.lst_AnimalList, "Tang");
         mouse::click(w.cmd_OK);
     });
-    EXPECT_EQ(rows("tankname = 'r1'"), 1);
+    // Only the name was filled in, so the rest is what a new entry starts with: the moment of the
+    // scripted clock, one animal, and neither prices nor a date lost.
+    EXPECT_EQ(differences("1", {{"tankname", "'r1'"},
+                                {"animalname", "'Tang'"},
+                                {"dateadded", "'2026-03-14'"},
+                                {"timeadded", "'09:26:53'"},
+                                {"quantity", "1"},
+                                {"price_paid", "NULL"},
+                                {"price_sold", "NULL"},
+                                {"datelost", "NULL"}}),
+              "");
     // The tank change must not leave a sixth tank behind.
     EXPECT_EQ(keeper.count("TANKLST"), 5);
     EXPECT_EQ(column(1), "Tang");
